The rate control tests check single steps, mostly on one macroblock, and leave gaps where errors could pass unnoticed. Extend them to cover:
- the saturating conversions;
- a field GOP without P or B frames;
- a B target with unequal complexities;
- ramp variances;
- frames with one flat field;
- the order in which activities reach the macroblock records, including the first row alone;
- starting a picture whose activities are already computed;
- a busy macroblock;
- I, P and B pictures coded in sequence, through the start of the next GOP.

Existing checks must remain, and the encoder itself must not change.

The rate control tests mostly put the state into a known position and check one call. That makes each expected number easy to verify by hand, but it leaves out whatever happens between calls. The clearest example is the end-of-picture section: the whole-picture test there stops after one I picture, and the test that follows it sets the running fields directly for each type. No check shows that what one picture leaves behind is what the next one starts from.

So the largest addition is a run of an I, a P and a B picture on a frame of two macroblocks, followed by the start of the next GOP. I want its numbers to be verifiable on paper. I configure r as 62, which makes the quantiser before the activity factor half the buffer term, and 400 kbit/s at 25 Hz gives 16000 bits per frame. With Xi and Xp at 1000 and Xb at 1400, the I picture gets a third of the 48000 bits, so T is 16000.

The I picture shows how the arithmetic works. Its buffer starts at 40 and its first activity equals avg_act, so the first macroblock gets 40. At the second macroblock 7980 bits are written against a share of 8000, which leaves a buffer term of 20. An activity of 400 against an average of 100 gives a factor of 1.5, so the quantiser is 30. The average is then 35, and 15000 used bits make Xi equal to 262500.

The P picture is chosen so that a lost carry shows up. Both of its activities are 250, the average the I picture leaves behind, so the activity factor is 1 and the first macroblock gets 60. If avg_act were still the configured 100, the factor would be 4/3, and the result would be 80 clamped to 62. The B picture then divides by neither of these values: its activities of 100 and 700 give 22 and 44.

The start of the next GOP checks the complexities that were measured rather than configured. The B picture leaves 2000 bits, and two new frames bring the budget to 34000. With Xp at 382500 and Xi at 262500 the I target is 13837, whereas equal complexities would give 17000. The I buffer must also come back as -960, the value the first picture left, and with it the first quantiser falls to its minimum of 2.

That run passes a null frame to rc_init_picture, because the header says that the records then hold the activities already. This lets me choose activities freely without constructing pixel patterns. It also deserves a direct check, so a separate test stores 7 and 8, starts a picture with a null frame and expects both to survive. It then starts the same picture with a flat frame and expects both records to become 1.

The activity cases use a frame 16 samples wide, so they contain no two macroblocks side by side, and a mistake in the horizontal order would not appear. I use a 32x32 picture in which macroblock k has columns alternating between 0 and 20 times k. The activities are then 1, 101, 401 and 901, all different, so any swapped record fails.

The same picture serves compute_activities_row. Asking for row 0 must fill the first two records and leave the other two at their marker of -1. I limit this to the first row. For later rows, the header does not state whether mb_info points to the picture's first record or to the row's, and although the former is probably meant, a test should not settle it by guessing.

Two more activity cases use a picture with even lines alternating 0 and 100 and odd lines flat at 50. As a progressive frame, half of each block's samples are 50, a quarter are 0 and a quarter are 100, so the variance is 1250 and the activity 1251. As an interlaced frame, the flat bottom field gives 1. The alternating-line cases already there make both fields flat, so they do not show that one flat field is sufficient. For variance_8x8 I add a ramp from 0 to 7, whose variance is 5.25, once with stride 8 and once with stride 16 and white samples beyond the block. The one-sample block nearby already has a nonzero variance, but at stride 8 only, while the stride 16 case expects 0.

The target and GOP tables each gain one row. The B target beside the new one has all three complexities at 1000, so exchanging Xp and Xb in the formula would still give 9184. With Xp at 1000, Xb at 1400, three P and seven B pictures, the divisor is 7 + 3, and 90000 bits give 9000. The field GOP without P or B frames still has one P picture, the second field of the I frame, and its budget remains that of one frame, 166667 bits.

The quantiser tests include a flat macroblock, which pulls the quantiser down, but the opposite direction has no counterpart beside it. With avg_act at 100 and an activity of 700, the factor is 1500 / 900. A buffer term of 24 gives 12 before the factor and 20 after it, so the linear result is 40. I avoid inputs that land exactly on a rounding boundary, since the order of the floating-point operations could otherwise decide the result.

The saturating conversions are declared in the header and need no encoder state, so they can be tested directly. For int I check both ends of the range, the values next to them, very large magnitudes, the infinities and NaN. 2147483647.0 must convert exactly, and 2147483648.0 must stop at INT_MAX. For int64_t, values such as 4000000000 and 2^53 must remain exact.

The upper limit of saturate_to_int64 needs care. The header promises saturation but gives no number, and it may well stop below the largest int64_t. I therefore require at least 2^62 in magnitude on both sides and the same result for 1e300 as for infinity. That still catches an overflow or a wrapped sign, without claiming a limit the interface does not state.

I considered writing the GOP run as a comparison of the full statistics text, as the single-picture test does. Comparing the fields is better here: a failing expectation names the value that went wrong, and a trace with the picture type shows where. The existing text comparison already covers the format. The new cases otherwise follow the tables and helpers of the file, and the only new includes are for the numeric limits and for std::string, which the tests use already.

@@ -6,7 +6,9 @@
  * into a statistics_capture. They then set the running rate-control fields directly, so a single
  * call can be checked on its own. Where several calls run, they follow the encoder's order:
  * rc_init_sequence, rc_init_gop, rc_init_picture, rc_first_mquant, rc_mquant for each macroblock,
- * then rc_update_picture. bitcount() supplies the bits written so far.
+ * then rc_update_picture. bitcount() supplies the bits written so far. A null frame given to
+ * rc_init_picture means that the macroblock records hold their activities already. The saturating
+ * conversions need no encoder state and are checked first.
  */
 #include "ratecontrol/rate_control.h"
 
@@ -14,6 +16,8 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "rc_test_support.h"
@@ -25,6 +29,49 @@
 using rc_test::statistics_capture;
 
 namespace {
+
+// --- conversions ------------------------------------------------------------
+
+// Values that fit an int convert exactly, both ends of the range included. Values beyond it stop
+// at the nearer end, and NaN gives 0.
+TEST(RateControlConversion, IntKeepsItsRangeAndStopsAtTheEnds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct {
+        double v;
+        int result;
+    } const cases[] = {
+        {0.0, 0},
+        {7.0, 7},
+        {-7.0, -7},
+        {2147483646.0, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.0, -INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX},
+        {-1e300, INT_MIN},
+        {infinity, INT_MAX},
+        {-infinity, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(saturate_to_int(c.v), c.result) << "value " << c.v;
+}
+
+// Budgets beyond the int range stay exact in 64 bits. The limit itself is only required to be at
+// least 2^62 in magnitude, with the sign of the value.
+TEST(RateControlConversion, Int64KeepsWideValuesAndStopsBeforeOverflow) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(saturate_to_int64(0.0), 0);
+    EXPECT_EQ(saturate_to_int64(4000000000.0), 4000000000LL);
+    EXPECT_EQ(saturate_to_int64(-4000000000.0), -4000000000LL);
+    EXPECT_EQ(saturate_to_int64(9007199254740992.0), int64_t{1} << 53);
+    EXPECT_GE(saturate_to_int64(infinity), int64_t{1} << 62);
+    EXPECT_LE(saturate_to_int64(-infinity), -(int64_t{1} << 62));
+    EXPECT_EQ(saturate_to_int64(1e300), saturate_to_int64(infinity));
+    EXPECT_EQ(saturate_to_int64(-1e300), saturate_to_int64(-infinity));
+    EXPECT_EQ(saturate_to_int64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 // --- sequence start -------------------------------------------------------
 
@@ -132,6 +179,12 @@
                                                     "\nrate control: new group of pictures (GOP)\n"
                                                     " target number of bits for GOP: R=166667\n"
                                                     " number of P pictures in GOP: Np=0\n"
+                                                    " number of B pictures in GOP: Nb=0\n"},
+                                           // the second field of the I frame is a P picture
+                                           gop_case{1, 0, 0,
+                                                    "\nrate control: new group of pictures (GOP)\n"
+                                                    " target number of bits for GOP: R=166667\n"
+                                                    " number of P pictures in GOP: Np=1\n"
                                                     " number of B pictures in GOP: Nb=0\n"}),
                          [](const ::testing::TestParamInfo<gop_case>& info) {
                              const auto& c = info.param;
@@ -201,6 +254,8 @@
         target_case{2, 90000, 2, 7, 1000, 1000, 1000, 400.0, 25.0, 12857},
         // 90000 / (7 + 2 x 1.4)
         target_case{3, 90000, 2, 7, 1000, 1000, 1000, 400.0, 25.0, 9184},
+        // unequal complexities: 90000 / (7 + 3 x 1.4 x 1000 / 1400)
+        target_case{3, 90000, 3, 7, 1000, 1000, 1400, 400.0, 25.0, 9000},
         // first I and P pictures of a 400 kbit/s, 25 Hz sequence with default complexities
         target_case{1, 64000, 1, 2, 556522, 208696, 146087, 400000.0, 25.0, 36571},
         target_case{2, 46423, 1, 2, 52731, 208696, 146087, 400000.0, 25.0, 23212},
@@ -249,6 +304,10 @@
         {"upper half black, lower white", rows_of(8, [](int, int y) -> uint8_t { return y < 4 ? 0 : 255; }), 8,
          16256.25},
         {"one sample of 64", rows_of(8, [](int x, int y) -> uint8_t { return x == 3 && y == 5 ? 64 : 0; }), 8, 63.0},
+        // 0 to 7 along every row: mean 3.5, mean square 17.5
+        {"ramp", rows_of(8, [](int x, int) -> uint8_t { return static_cast<uint8_t>(x); }), 8, 5.25},
+        {"ramp, stride 16, right half white",
+         rows_of(16, [](int x, int) -> uint8_t { return x < 8 ? static_cast<uint8_t>(x) : 255; }), 16, 5.25},
         // samples beyond the 8 columns of a row are not part of the block
         {"stride 16, right half ignored", rows_of(16, [](int x, int) -> uint8_t { return x < 8 ? 10 : 250; }), 16,
          0.0},
@@ -297,6 +356,20 @@
              return (x >= 8 && y >= 8 && y < 16) ? 50 : static_cast<uint8_t>((x * 37 + y * 11) & 255);
          },
          {1.0, 0.0}},
+        // only the odd lines are flat: a frame block has variance 2500 / 2
+        {"one flat field, progressive",
+         1,
+         0,
+         3,
+         [](int x, int y) -> uint8_t { return y % 2 ? 50 : (x % 2 ? 100 : 0); },
+         {1251.0, 1251.0}},
+        // in an interlaced frame picture the flat field is enough
+        {"one flat field, interlaced frame",
+         0,
+         0,
+         3,
+         [](int x, int y) -> uint8_t { return y % 2 ? 50 : (x % 2 ? 100 : 0); },
+         {1.0, 1.0}},
         // even lines: columns 0 / 100 (variance 2500); odd lines flat
         {"top field", 0, 1, 1, [](int x, int y) -> uint8_t { return y % 2 ? 50 : (x % 2 ? 100 : 0); }, {2501.0}},
         {"bottom field", 0, 1, 2, [](int x, int y) -> uint8_t { return y % 2 ? 50 : (x % 2 ? 100 : 0); }, {1.0}},
@@ -322,6 +395,47 @@
     }
 }
 
+// Macroblock k of this 32x32 picture has columns alternating 0 and 20 x k, so its activity is
+// 1 + (10 x k)^2. The four different values show which record each macroblock reaches.
+TEST(RateControlActivity, RecordsFollowTheMacroblocksInRasterOrder) {
+    statistics_capture stats;
+    start_state({32, 32}, 5000000.0, 30.0, stats);
+    uint8_t* frame = enc.buffers.new_org_frame[0];
+    for (int y = 0; y < enc.config.height; ++y)
+        for (int x = 0; x < enc.config.width; ++x) {
+            const int k = y / 16 * 2 + x / 16;
+            frame[y * enc.config.width + x] = static_cast<uint8_t>(x % 2 ? 20 * k : 0);
+        }
+    macroblock_info* mb_info = enc.buffers.mb_info;
+    for (int k = 0; k < 4; ++k) mb_info[k].act = -1.0;
+    // The first row alone leaves the records of the second row as they were.
+    compute_activities_row(frame, mb_info, 0);
+    const double first_row[] = {1.0, 101.0, -1.0, -1.0};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(mb_info[k].act, first_row[k]) << "macroblock " << k;
+    compute_activities(frame, mb_info);
+    const double whole[] = {1.0, 101.0, 401.0, 901.0};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(mb_info[k].act, whole[k]) << "macroblock " << k;
+}
+
+// With a null frame the activities already in the records stay; with a frame they are replaced.
+TEST(RateControlActivity, PictureStartKeepsActivitiesComputedAhead) {
+    statistics_capture stats;
+    start_state({32, 16}, 5000000.0, 30.0, stats);
+    uint8_t* frame = enc.buffers.new_org_frame[0];
+    std::memset(frame, 90, static_cast<std::size_t>(enc.config.width) * enc.config.height);
+    rc_init_sequence();
+    rc_init_gop(0, 0);
+    enc.picture.pict_type = 1;
+    enc.buffers.mb_info[0].act = 7.0;
+    enc.buffers.mb_info[1].act = 8.0;
+    rc_init_picture(nullptr, enc.buffers.mb_info, bitcount());
+    EXPECT_DOUBLE_EQ(enc.buffers.mb_info[0].act, 7.0);
+    EXPECT_DOUBLE_EQ(enc.buffers.mb_info[1].act, 8.0);
+    rc_init_picture(frame, enc.buffers.mb_info, bitcount());
+    EXPECT_DOUBLE_EQ(enc.buffers.mb_info[0].act, 1.0);
+    EXPECT_DOUBLE_EQ(enc.buffers.mb_info[1].act, 1.0);
+}
+
 // --- quantisers ---------------------------------------------------------------
 
 // A one-macroblock picture where Qj equals dj / 2 (r = 62) and, with the
@@ -414,6 +528,15 @@
     // 20 x 402 / 801 is about 10.04, and 2 x floor(10.04 + 0.5) = 20: half the 40 a macroblock of
     // average activity would get.
     EXPECT_EQ(rc_mquant(0, enc.buffers.mb_info[0].act, bitcount()), 20);
+}
+
+TEST(RateControlQuantiser, BusyMacroblockRaisesTheQuantiser) {
+    statistics_capture stats;
+    start_one_macroblock(stats, 0);
+    enc.buffers.mb_info[0].act = 700.0;  // N_actj = 1500 / 900
+    enc.run.rc.d = 24;                   // Qj = 12
+    // 12 x 1500 / 900 = 20, so the result is 40 where average activity would give 24.
+    EXPECT_EQ(rc_mquant(0, enc.buffers.mb_info[0].act, bitcount()), 40);
 }
 
 // After the default sequence and GOP, d0i = 107527 and r = 333333 give Q = 107527 x 31 / 333333,
@@ -494,6 +617,75 @@
               " remaining number of P pictures in GOP: Np=0\n"
               " remaining number of B pictures in GOP: Nb=0\n"
               " average activity: avg_act=1.0\n");
+}
+
+// One picture of the run below: its activities and bit counts, then the values expected from it.
+struct run_picture {
+    int pict_type;
+    double act[2];
+    int64_t bits_at_second, bits_at_end;  // counted from the start of the run
+    int64_t T;
+    int first_mquant, mquant[2];
+    int Xi, Xp, Xb, d0i, d0p, d0b, Np, Nb;
+    int64_t R;
+    double avg_act;
+};
+
+// An I, a P and a B picture of two macroblocks, then the start of the next GOP. With r = 62,
+// Qj = dj / 2. Each picture works with the budget, counts and average activity that the one before
+// it left.
+TEST(RateControlPicture, PicturesOfAGopCarryTheirResultsForward) {
+    statistics_capture stats;
+    start_state({32, 16}, 400000.0, 25.0, stats);
+    enc.config.r = 62, enc.config.avg_act = 100.0;
+    enc.config.Xi = 1000, enc.config.Xp = 1000, enc.config.Xb = 1400;
+    enc.config.d0i = 40, enc.config.d0p = 60, enc.config.d0b = 30;
+    set_bitcount(0);
+    rc_init_sequence();
+    rc_init_gop(1, 1);  // 3 frames of 16000 bits
+    const run_picture pictures[] = {
+        // T = 48000 / 3; dj = 40, then 40 + 7980 - 8000 = 20 with N_actj = 900 / 600
+        {1, {100.0, 400.0}, 7980, 15000, 16000, 40, {40, 30},
+         262500, 1000, 1400, -960, 60, 30, 1, 1, 33000, 250.0},
+        // T = 33000 / 2; dj = 60, then 60 + 8220 - 8250 = 30; N_actj = 1 with the new avg_act
+        {2, {250.0, 250.0}, 23220, 32000, 16500, 60, {60, 30},
+         262500, 382500, 1400, -960, 560, 30, 0, 1, 16000, 250.0},
+        // T = 16000; dj = 30 with N_actj = 450 / 600, then 32 with N_actj = 1650 / 1200
+        {3, {100.0, 700.0}, 40002, 46000, 16000, 30, {22, 44},
+         262500, 382500, 231000, -960, 560, -1970, 0, 0, 2000, 400.0},
+    };
+    for (const run_picture& p : pictures) {
+        SCOPED_TRACE("pict_type " + std::to_string(p.pict_type));
+        enc.picture.pict_type = p.pict_type;
+        for (int k = 0; k < 2; ++k) enc.buffers.mb_info[k].act = p.act[k];
+        rc_init_picture(nullptr, enc.buffers.mb_info, bitcount());
+        EXPECT_EQ(enc.run.rc.T, p.T);
+        EXPECT_EQ(rc_first_mquant(), p.first_mquant);
+        EXPECT_EQ(rc_mquant(0, p.act[0], bitcount()), p.mquant[0]);
+        set_bitcount(p.bits_at_second);
+        EXPECT_EQ(rc_mquant(1, p.act[1], bitcount()), p.mquant[1]);
+        set_bitcount(p.bits_at_end);
+        rc_update_picture(bitcount());
+        EXPECT_EQ(enc.run.rc.Xi, p.Xi);
+        EXPECT_EQ(enc.run.rc.Xp, p.Xp);
+        EXPECT_EQ(enc.run.rc.Xb, p.Xb);
+        EXPECT_EQ(enc.run.rc.d0i, p.d0i);
+        EXPECT_EQ(enc.run.rc.d0p, p.d0p);
+        EXPECT_EQ(enc.run.rc.d0b, p.d0b);
+        EXPECT_EQ(enc.run.rc.Np, p.Np);
+        EXPECT_EQ(enc.run.rc.Nb, p.Nb);
+        EXPECT_EQ(enc.run.rc.R, p.R);
+        EXPECT_DOUBLE_EQ(enc.run.rc.avg_act, p.avg_act);
+    }
+    // The next GOP adds 2 frames to the 2000 bits left, and its I picture uses the measured
+    // complexities: 34000 / (1 + 382500 / 262500).
+    rc_init_gop(1, 0);
+    EXPECT_EQ(enc.run.rc.R, 34000);
+    enc.picture.pict_type = 1;
+    rc_init_picture(nullptr, enc.buffers.mb_info, bitcount());
+    EXPECT_EQ(enc.run.rc.T, 13837);
+    EXPECT_EQ(enc.run.rc.d, -960);
+    EXPECT_EQ(rc_first_mquant(), 2);
 }
 
 TEST(RateControlPicture, EachTypeUpdatesItsOwnComplexityAndCount) {
